The tests in StartupTest check how a build ends badly only when the start-up's question asks for it. A build asked for later with Ctrl+B is not checked for a failure, for a refusal because another build holds the lock, or for a close of the window while it runs. Nor is it checked that the progress shows while the player's position waits, or that a second Ctrl+B works after a failed build. Cover these cases for Ctrl+B as well, and keep every present start-up check. Players without a database depend on that key.

The window can start a build in two ways. One is the question of the first activation, and the other is Ctrl+B, which asks the same question later without a restart. The header of the form says that both share the state in which the start-up owns the window, and that a build asked for with the key keeps the position on the board. The two ways therefore probably run mostly the same code, but they start from different states and should end in different ones.

The tests for bad endings use only the first way. The failed-build test, the test of a refusal by another build and the test of a close during the build each make a window with `MakeForm`, set `Answers` to `{true}` and call `StartUp`. At that moment the window has never been active, has no store and shows an empty board. With Ctrl+B the window is active, its store has probably been allocated already, and the player may have a position on the board. A mistake in the error path that shows only from that second state would pass these three tests.

I could copy each of these tests and change the start of the copy. That would repeat the expected messages, which are the longest and most delicate part of the failure and refusal tests, and the copies could drift apart. Qt's data rows fit better, because the file already uses them for kinds of failure. One `byKey` column lets the same body and the same expectations run both ways, and a failing row names the way that broke.

Two small helpers carry the difference. `FormToBuild` returns a window that is ready to be asked: a window that is only made for the start-up, or one from `ActiveWindow` for the key. It then sets the checksum of the `PatternA` file and answers the next question Yes. `AskAndWait` either calls `StartUp`, or sends Ctrl+B through `KeyToFocus` and waits with `FinishStartUp`. `ActiveWindow` returns null when the window does not become active, so `FormToBuild` passes that null on and every caller checks it before going further.

Setting the answer after `ActiveWindow` matters. That function starts the window without a database by answering the first question No, so the Yes must be given only afterwards. If it came earlier, the start-up could use it up and the key would find no answer left, which `TScriptedDialogs` treats as No.

The failed-build test shows the effect most simply. Today the row "disk full" has the value 0 for `failure`, the script throws a `TIOError` with `ENOSPC`, and the window reports it from its start-up. That row keeps its name and its path with `byKey` false. The row "disk full, Ctrl+B" has 0 and true: the window first starts without a database, then the key runs the same throwing script, and `Errors` must hold exactly the same single message. I also check that `log.Calls` is 1, so that a failure cannot lead to a silent second run.

The refusal test needs little. The `TSaveTarget` named `other` holds the lock before the window exists, and `StandardBuild` has to meet it whichever way it is started. The checksum that `FormToBuild` sets plays no part there, since no file is written and nothing can be loaded.

The close test deserves more care. At present the lambda closes the window when `k == 0`, and the test expects `log.ProgressReports` to be 1. I make the report a column with the values 0 and 1. With 0 the expectation stays 1, and with 1 the close comes after the second report and the count must be 2. The second value shows that the cancel follows the moment of the close, and not merely the first report. I leave out the third report, because no progress report follows it and the count could no longer tell a build that stopped from one that ran through its progress.

One check in that test belongs to the start-up alone. `QVERIFY(!form->Base)` says that nothing is loaded after the close, and this is meaningful for a window that never had a store. A window that has already started has probably allocated one, and I know of no promise about what happens to it when a build is cancelled. So the check stays for the start-up rows and is not claimed for the key rows. The checks on the cancel, the missing file, the absent error and the closed window apply to both ways.

The test of presses during the build also runs both ways, but it ends differently. The start-up takes over the builder's final board, so the board is `GoalBoard()` and the later click adds a piece to that. With the key the player's board must stay, and here it is `EmptyBoard`, so the same click gives a board with one piece at index 36. I name that board `left` and derive both expectations from it. The check that the three timer events are handled in step, `{1, 2, 3}`, holds for both.

What the player sees during a keyed build gets a case of its own, because the state afterwards has little in common with the start-up's. The spot position is on the board when the key is pressed. During each of the three reports the caption must read the progress text, the image must show the builder's board, the first column must be 68 wide, and `Board` must still be the spot. `StepBack` and `ChangePosition` must both return false, as the form's header promises while the start-up state lasts. After the build the caption must read 5, the stored distance of the spot.

The last gap is the second attempt. A player whose disk is full would free some space and press Ctrl+B again, so the window must not stay in a state where the key is dead. The new case makes the first build throw and lets the second one succeed in the same window. The scripted `Fail` runs instead of the script's own writing, so when the disk is no longer full the lambda writes a complete file itself with `WriteBase`. The spot stays on the board throughout and must read 5 at the end, with still only one error recorded.

The flag that switches the failure off is a plain `bool`. The test changes it only after `AskAndWait` has returned, when the first build has ended and the second has not started, so the build's thread never reads it while it is being written. The captured locals are declared before the window in every case, so they outlive it.

The play-mode case already uses Ctrl+B and spells out the same steps by hand. I move it to the helpers so that the file has one description of a window about to build with the key; its expectation that `picked` is three times -1 stays. I leave the question count out of the failure and second-attempt cases, because I would be guessing whether the window asks anything further after a failed build. Whether `WriteBase` inside `Fail` is accepted by the scripted routine follows from its comment, but it still has to be confirmed by running the case.

@@ -1,5 +1,6 @@
 // The first activation: the question, the build with its reports shown by the window, the load,
-// and the failures of each, with a scripted build that drives the window's reports.
+// and the failures of each, with a scripted build that drives the window's reports; and the same
+// build asked for later with Ctrl+B.
 
 #include <QTimer>
 #include <fstream>
@@ -90,6 +91,33 @@
     script.FileByte = pattern;
     script.Patch = Sound();
     return script;
+}
+
+// The two ways to ask for a build, as the rows of a test that goes through both: the question of
+// the start-up, and Ctrl+B in a window started without a database.
+void AddWaysToAsk() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("start-up") << false;
+    QTest::newRow("Ctrl+B") << true;
+}
+
+// A window about to be asked for its build, with the next question answered Yes: only made, or
+// with `byKey` on screen and active, its start-up over without a database. The file written with
+// PatternA counts as its sound table. Null if the window should have become active and did not.
+std::unique_ptr<TForm1> FormToBuild(bool byKey, TBuildRoutine build, TScriptedDialogs*& dialogs) {
+    auto form = byKey ? ActiveWindow(std::move(build), dialogs) : MakeForm(std::move(build), dialogs);
+    if (!form) return nullptr;
+    form->SoundChecksum = StandInChecksum(PatternA, Sound());
+    dialogs->Answers = {true};
+    return form;
+}
+
+// Asks a window of FormToBuild for its build, by its start-up or with Ctrl+B, and waits for the
+// end; false when it has not ended in time.
+bool AskAndWait(bool byKey, TForm1& form) {
+    if (!byKey) return StartUp(form);
+    KeyToFocus(form, Qt::Key_B, Qt::ControlModifier);
+    return FinishStartUp(form);
 }
 
 }  // namespace
@@ -300,12 +328,17 @@
 
     void aFailedBuildIsReportedAndTheWindowKeepsWorking_data() {
         QTest::addColumn<int>("failure");
-        QTest::newRow("disk full") << 0;
-        QTest::newRow("no memory") << 1;
-        QTest::newRow("other") << 2;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("disk full") << 0 << false;
+        QTest::newRow("no memory") << 1 << false;
+        QTest::newRow("other") << 2 << false;
+        QTest::newRow("disk full, Ctrl+B") << 0 << true;
+        QTest::newRow("no memory, Ctrl+B") << 1 << true;
+        QTest::newRow("other, Ctrl+B") << 2 << true;
     }
     void aFailedBuildIsReportedAndTheWindowKeepsWorking() {
         QFETCH(int, failure);
+        QFETCH(bool, byKey);
         const TIOError diskFull(TFileOp::Write, dir_->BaseFile(), ENOSPC);
         TBuildScript script = FullScript(PatternA);
         script.Fail = [&] {
@@ -316,10 +349,10 @@
         script.FinalBoard.reset();  // the build fails before it finishes
         TBuildLog log;
         TScriptedDialogs* dialogs = nullptr;
-        auto form = MakeForm(ScriptedBuild(std::move(script), log), dialogs);
-        form->SoundChecksum = StandInChecksum(PatternA, Sound());
-        dialogs->Answers = {true};
-        QVERIFY(StartUp(*form));
+        auto form = FormToBuild(byKey, ScriptedBuild(std::move(script), log), dialogs);
+        QVERIFY(form);
+        QVERIFY(AskAndWait(byKey, *form));
+        QCOMPARE(log.Calls, 1);
         // The reason of a file error reads in the window's language, not in the C library's.
         const QString diskFullReason = QString::fromUtf8("не удалось записать файл «%1»: на диске не осталось места")
                                            .arg(QString::fromStdString(dir_->BaseFile().string()));
@@ -333,6 +366,41 @@
         PressTo(*form, GoalBoard());
         QCOMPARE(form->Caption(), QString::fromUtf8("Нет базы данных (Ctrl+B — рассчитать)"));
         QCOMPARE(form->StringGrid1->RowCount(), 0);
+    }
+
+    // A failed build does not use up the key: once the cause is gone, Ctrl+B builds in the same
+    // window, and the position that waited on the board gets its numbers.
+    void afterAFailedBuildTheBuildKeyBuildsAgain() {
+        bool diskIsFull = true;
+        TBuildScript script = FullScript(PatternA);
+        // This runs instead of the script's own writing, so it writes the file itself once it can.
+        script.Fail = [&] {
+            if (diskIsFull) throw TIOError(TFileOp::Write, dir_->BaseFile(), ENOSPC);
+            WriteBase(dir_->BaseFile(), PositionCount, PatternA);
+        };
+        TBuildLog log;
+        TScriptedDialogs* dialogs = nullptr;
+        auto form = FormToBuild(true, ScriptedBuild(std::move(script), log), dialogs);
+        QVERIFY(form);
+        PressTo(*form, SpotBoard());
+        QVERIFY(AskAndWait(true, *form));
+        QCOMPARE(log.Calls, 1);
+        QCOMPARE(dialogs->Errors.size(), 1);
+        QVERIFY(!std::filesystem::exists(dir_->BaseFile()));
+        QVERIFY(!form->HasSoundTable());
+        QCOMPARE(form->Board, SpotBoard());
+
+        diskIsFull = false;
+        dialogs->Answers = {true};
+        QVERIFY(AskAndWait(true, *form));
+        QCOMPARE(log.Calls, 2);
+        QCOMPARE(dialogs->Errors.size(), 1);
+        QVERIFY(form->Database().Kind == TDatabaseState::TKind::Sound);
+        QVERIFY(form->Base);
+        CheckHolds(*form->Base, PatternA);
+        QCOMPARE(form->Board, SpotBoard());
+        QCOMPARE(form->Caption(), QStringLiteral("5"));
+        QVERIFY(form->TableAdvisesBoard());
     }
 
     // Without a database Ctrl+B asks the start-up's question and builds it there and then: the
@@ -387,6 +455,44 @@
         QCOMPARE(form->LastSaid(), QString::fromUtf8("База данных уже рассчитана и исправна"));
     }
 
+    // A build asked for with Ctrl+B shows its reports as the start-up's does, while the player's
+    // position waits: the builder's boards do not replace it, and changes to it are refused.
+    void theBuildKeyShowsTheBuildWhileThePositionWaits() {
+        TBuildLog log;
+        TScriptedDialogs* dialogs = nullptr;
+        TBuildScript script = FullScript(PatternA);
+        QStringList captions;
+        std::vector<bool> boardsShown;
+        std::vector<int> countWidths;
+        int refused = 0;
+        script.AfterProgress = [&](std::size_t k) {
+            captions << Form1->Caption();
+            boardsShown.push_back(ShowsPieces(Form1->BoardWidget->Image(), ProgressBoards()[k]));
+            countWidths.push_back(Form1->StringGrid1->ColWidth(0));
+            QVERIFY(Form1->StartingUp());
+            QCOMPARE(Form1->BuildPosition(), ProgressBoards()[k]);
+            if (!Form1->StepBack() && !Form1->ChangePosition(GoalBoard())) ++refused;
+            QCOMPARE(Form1->Board, SpotBoard());
+        };
+        auto form = FormToBuild(true, ScriptedBuild(std::move(script), log), dialogs);
+        QVERIFY(form);
+        PressTo(*form, SpotBoard());
+        QVERIFY(AskAndWait(true, *form));
+
+        QCOMPARE(dialogs->Questions.size(), 2);
+        QVERIFY2(dialogs->Errors.isEmpty(), qPrintable(dialogs->Errors.join(QLatin1Char('\n'))));
+        QStringList expected;
+        for (const std::string& t : ProgressTexts) expected << QString::fromStdString(t);
+        QCOMPARE(captions, expected);
+        QCOMPARE(boardsShown, std::vector<bool>(3, true));
+        QCOMPARE(countWidths, std::vector<int>(3, 68));
+        QCOMPARE(refused, 3);
+        // The build over, the caption speaks of the player's position again.
+        QVERIFY(!form->StartingUp());
+        QCOMPARE(form->Board, SpotBoard());
+        QCOMPARE(form->Caption(), QStringLiteral("5"));
+    }
+
     // B right after the start-up's build plays the best move of the board the builder left, which
     // the window showed under the last progress caption without evaluating it.
     void theBestMoveRightAfterTheBuildIsPlayed() {
@@ -411,12 +517,14 @@
 
     // A build refused because another one holds the file's lock says exactly that, not that the
     // folder or the disk may be at fault, and writes nothing.
+    void aBuildRefusedByAnotherBuildSaysSo_data() { AddWaysToAsk(); }
     void aBuildRefusedByAnotherBuildSaysSo() {
+        QFETCH(bool, byKey);
         const TSaveTarget other(dir_->BaseFile());
         TScriptedDialogs* dialogs = nullptr;
-        auto form = MakeForm(StandardBuild(), dialogs);
-        dialogs->Answers = {true};
-        QVERIFY(StartUp(*form));
+        auto form = FormToBuild(byKey, StandardBuild(), dialogs);
+        QVERIFY(form);
+        QVERIFY(AskAndWait(byKey, *form));
         const QString shown = QString::fromStdString(dir_->BaseFile().string());
         QCOMPARE(dialogs->Errors,
                  QStringList{QString::fromUtf8("База данных не рассчитана:\nдругой расчёт уже записывает «%1»; "
@@ -489,25 +597,37 @@
         QVERIFY(std::filesystem::is_empty(dir_->Path()));
     }
 
+    void closingTheWindowDuringTheBuildStopsItAndClosesTheWindowAfterwards_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("report");  // the progress report on show when the close arrives
+        QTest::newRow("start-up, first report") << false << 0;
+        QTest::newRow("start-up, second report") << false << 1;
+        QTest::newRow("Ctrl+B, first report") << true << 0;
+        QTest::newRow("Ctrl+B, second report") << true << 1;
+    }
     void closingTheWindowDuringTheBuildStopsItAndClosesTheWindowAfterwards() {
-        TBuildLog log;
-        TScriptedDialogs* dialogs = nullptr;
-        TBuildScript script = FullScript(PatternA);
-        // The user's close arrives while the first progress report is on show.
+        QFETCH(bool, byKey);
+        QFETCH(int, report);
+        TBuildLog log;
+        TScriptedDialogs* dialogs = nullptr;
+        TBuildScript script = FullScript(PatternA);
+        // The user's close arrives while that progress report is on show.
         script.AfterProgress = [&](std::size_t k) {
-            if (k == 0) QVERIFY(!Form1->close());
+            if (k == static_cast<std::size_t>(report)) QVERIFY(!Form1->close());
         };
-        auto form = MakeForm(ScriptedBuild(std::move(script), log), dialogs);
-        form->SoundChecksum = StandInChecksum(PatternA, Sound());
-        dialogs->Answers = {true};
-        QVERIFY(ShowHoldingStartUp(*form));
-        QVERIFY(StartUp(*form));
-        QCOMPARE(log.ProgressReports, 1);
+        auto form = FormToBuild(byKey, ScriptedBuild(std::move(script), log), dialogs);
+        QVERIFY(form);
+        if (!byKey) QVERIFY(ShowHoldingStartUp(*form));
+        QVERIFY(AskAndWait(byKey, *form));
+        QCOMPARE(log.Calls, 1);
+        QCOMPARE(log.ProgressReports, report + 1);
         QVERIFY(log.CancelSeen);
         QVERIFY(!log.Wrote);
         QVERIFY(!std::filesystem::exists(dir_->BaseFile()));
         QVERIFY(dialogs->Errors.isEmpty());
-        QVERIFY(!form->Base);
+        QVERIFY(!form->Building());
+        // A start-up that was closed loads nothing.
+        if (!byKey) QVERIFY(!form->Base);
         QTRY_VERIFY(!form->isVisible());
         // Outside the start-up a close is not held back.
         form->show();
@@ -532,7 +652,9 @@
         QTRY_VERIFY(!form->isVisible());
     }
 
+    void pressesDuringTheBuildAreIgnoredWhileOtherEventsAreHandled_data() { AddWaysToAsk(); }
     void pressesDuringTheBuildAreIgnoredWhileOtherEventsAreHandled() {
+        QFETCH(bool, byKey);
         TBuildLog log;
         TScriptedDialogs* dialogs = nullptr;
         TBuildScript script = FullScript(PatternA);
@@ -549,15 +671,16 @@
             QCOMPARE(Form1->BuildPosition(), ProgressBoards()[k]);
             QCOMPARE(Form1->Board, EmptyBoard);
         };
-        auto form = MakeForm(ScriptedBuild(std::move(script), log), dialogs);
-        form->SoundChecksum = StandInChecksum(PatternA, Sound());
-        dialogs->Answers = {true};
-        QVERIFY(StartUp(*form));
+        auto form = FormToBuild(byKey, ScriptedBuild(std::move(script), log), dialogs);
+        QVERIFY(form);
+        QVERIFY(AskAndWait(byKey, *form));
         QCOMPARE(handledBy, std::vector<int>({1, 2, 3}));
-        QCOMPARE(form->Board, GoalBoard());
+        // The start-up takes the board the builder left; Ctrl+B keeps the player's, here empty.
+        const TBoard left = byKey ? EmptyBoard : GoalBoard();
+        QCOMPARE(form->Board, left);
         // After the build the board is the user's again.
         QTest::mouseClick(form->BoardWidget, Qt::LeftButton, {}, QPoint(30, 30));
-        TBoard edited = GoalBoard();
+        TBoard edited = left;
         edited[36] = Piece;
         QCOMPARE(form->Board, edited);
     }
@@ -577,13 +700,10 @@
                                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         };
         script.AfterProgress = [&](std::size_t) { picked.push_back(Form1->PickedCell()); };
-        auto form = ActiveWindow(ScriptedBuild(std::move(script), log), dialogs);
+        auto form = FormToBuild(true, ScriptedBuild(std::move(script), log), dialogs);
         QVERIFY(form);
-        form->SoundChecksum = StandInChecksum(PatternA, Sound());
         KeyToFocus(*form, Qt::Key_P);
-        dialogs->Answers = {true};
-        KeyToFocus(*form, Qt::Key_B, Qt::ControlModifier);
-        QVERIFY(FinishStartUp(*form));
+        QVERIFY(AskAndWait(true, *form));
         QCOMPARE(log.Calls, 1);
         QCOMPARE(picked, std::vector<int>(3, -1));
     }
